When the keys dump test finds the wrong number of lines, its failure gives only the two totals, not where the difference lies. A dump that repeats one command and drops another passes the total unnoticed. Failures should show the line count of each group and name repeated commands.

The loop checks that each line holds three tabs and then compares the number of lines with 85 + 76 + 10 + 12, which is 183. If one command is lost, the failure says 182 against 183 and nothing else. Whoever reads it must still find out which of the four groups is short. The total also hides a paired mistake: if the dump prints GENERAL 1 twice and leaves out another command, the count is still 183 and the loop reports nothing.

I keep both existing checks and collect two things while reading the lines. A set holds the text up to the second tab, which is GROUP and NUMBER, and a line whose pair is already there fails with its own text in the message. A map counts lines by the text before the first tab, and its contents go into the message of the total. With GENERAL 1 printed twice, the second line now fails as repeated even though the total is right. With one command lost, the message still gives 182 and 183, followed by one row per group with its count.

I do not assert the four sizes separately. That would tie each number to a group name, and the sum does not say which number belongs to which group, so the counts serve as information only. I compare GROUP and NUMBER rather than the whole line, because a command printed again with different keys is just as much a repeat. This relies on the number identifying a command within its group, as the comment about one line per command suggests.

A malformed line must not break the new code. Without any tab, find gives npos, adding one wraps to zero, and the second search also finds nothing, so the whole line becomes the key. The tab check still reports such a line. Empty output leaves the list of groups empty beside a total of 0. I also include the standard headers for the containers, for std::string and for std::count, which the loop already calls.

@@ -3,7 +3,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <map>
+#include <set>
 #include <sstream>
+#include <string>
 
 #include "RunCli.h"
 #include "platform/FileSystem.h"
@@ -40,10 +44,20 @@
         // One line per command of the four groups, each GROUP, NUMBER, NAME
         // and KEYS.
         std::istringstream lines(run.Out);
+        std::set<std::string> commands;  // GROUP and NUMBER of the lines so far
+        std::map<std::string, int> groups;
         int count = 0;
-        for (std::string line; std::getline(lines, line); ++count)
+        for (std::string line; std::getline(lines, line); ++count) {
             EXPECT_EQ(std::count(line.begin(), line.end(), '\t'), 3) << line;
-        EXPECT_EQ(count, 85 + 76 + 10 + 12);
+            const size_t group = line.find('\t');
+            EXPECT_TRUE(commands.insert(line.substr(0, line.find('\t', group + 1))).second) << "repeated: " << line;
+            ++groups[line.substr(0, group)];
+        }
+        // The total alone does not tell which group is short or too long.
+        std::string perGroup;
+        for (const auto& [name, size] : groups)
+            perGroup += "\n  " + name + ": " + std::to_string(size);
+        EXPECT_EQ(count, 85 + 76 + 10 + 12) << "lines per group:" << perGroup;
     }
     EXPECT_EQ(folder.Read("mine.ini"), settings);
     EXPECT_EQ(folder.Read("home/KeyCstm.ini"), oldKeys);
